The step search in CAMAPI_ExecDocumentMethod_FindStep finds a step only when the caller gives its whole name. Someone who knows just the start or part of a step name gets -1 and has to read the names one after another. The search should also accept wildcards: '*' for any run of characters, including none, and '?' for exactly one. It should keep ignoring case and answer the first matching step that has a name. A step whose name equals the given text must still win over a wildcard match. Net name lookup stays exact.

CAMAPI_ExecDocumentMethod_FindStep reads the wanted name and walks document->Steps, comparing each entry with SameText. SameText requires equal lengths and then equal characters apart from case, so the whole name is the only thing a caller can search by. A '*' or '?' in the text is compared as an ordinary character, and a partial name always ends in -1.

The answer is a single index, so a wildcard search fits the function without changing its shape: it gives the first step that matches, just as the present loop gives the first step whose name is equal. I keep the signature and the meaning of -1. The third parameter is unnamed and unused, and I leave it alone, because I have no evidence of what callers pass there. Giving it a meaning now could change the answer for calls that work today.

The order of the two comparisons matters most. I run the equality search over the whole list first, and only when it finds nothing, and the text holds a '*' or '?', do I try the text as a pattern. A single loop testing both conditions would be shorter, but a wildcard match early in the list could then hide a step further down whose name literally contains the character. With steps "ab" and "a*", the text "a*" gives 1 today and must still give 1; one combined loop would give 0.

Take steps "", "pcb" and "Panel". Under the present lines "PANEL" gives 2, while "pan*" and "p*l" both give -1. With the new lines "PANEL" still gives 2 from the first loop. For "pan*" the first loop finds nothing, then "pcb" fails at its second character and "Panel" matches, so the answer is 2. For "p*l", "pcb" fails because no 'l' follows the star, and "Panel" gives 2 again. The text "p*" gives 1, since "pcb" comes first in the list.

The matcher is a small function next to SameText. It remembers the last star and, on a mismatch, goes back to it and lets it cover one more character. I prefer that to recursion, whose cost can grow badly with several stars, and to building a std::regex, which would need every other special character escaped. Both comparisons must agree on what ignoring case means, so I move the tolower test out of the lambda into a helper that both use. That also keeps the casts to unsigned char, and the reason for them, in one place.

Free places need care. A step without a name must never be found, yet the pattern "*" matches an empty text. The second loop therefore skips empty names explicitly, so "*" on the list above gives 1, not 0. An empty wanted text still gives -1, now through an early return instead of a test repeated on every pass. A '?' stands for one char, so a character encoded in several bytes needs several of them; that is acceptable for step names, which are probably plain ASCII.

One result does change for existing input: a text with a wildcard that equals no step name used to give -1 and can now give an index. A caller that uses the search to test whether a new name is free would notice this only if that name contained '*' or '?', which seems unlikely for a step name. The net lookup is different, because a net name may well contain '*', for instance to mark an active-low signal. CAMAPI_GetNetNoFromNetName keeps its exact std::find, and I extend its comment so that the difference between the two searches is plainly deliberate.

Tests should pin down the answers above, together with the "ab" and "a*" case, "*" with a free place at index 0, and "pane?" matching "Panel" while "panel?" does not. Trailing stars deserve a case too: "panel*" must match "Panel", since a star may cover nothing. An unknown document, an empty text and a pattern that matches no step should each give -1.

@@ -4,7 +4,8 @@
  * handle, a view or a window, and check an index with At or StepOf before using it; a failed
  * lookup ends in a neutral result instead of an error. The lists live in the engine's documents,
  * so what one call stores is what a later query or refresh sees. The refresh entries clear the
- * plug-in's tree first and then send the list again from its start.
+ * plug-in's tree first and then send the list again from its start. The step search also takes
+ * the wildcards '*' and '?'; the net search does not.
  */
 #include "platform/camvyro/ReportBehaviour.h"
 
@@ -33,13 +34,38 @@
 
 const char* kNewInsert = "0,0,0,0,1,1,0,0,0";
 
+// The casts to unsigned char matter because std::tolower is undefined for negative char values.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The size test must come first: std::equal gets no end for b and would run past a shorter one.
-// The casts to unsigned char matter because std::tolower is undefined for negative char values.
 bool SameText(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// Whether the whole text fits the pattern, without regard to case: '*' stands for any run of
+// characters, also none, and '?' for exactly one.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t at = 0, next = 0;
+    size_t star = std::string::npos, covered = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || SameLetter(text[at], pattern[next]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // Back to the last star, which now covers one character more.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 } // namespace
@@ -89,15 +115,22 @@
 }
 
 // Answers the zero-based index of the first match, so 0 is a hit and -1 means no match or no
-// document. With steps "", "pcb", "Panel", the name "PANEL" gives 2.
+// document. With steps "", "pcb", "Panel", the names "PANEL" and "pan*" give 2 and "p*" gives 1.
 int32_t TReportBehaviour::CAMAPI_ExecDocumentMethod_FindStep(int32_t handle, char* name, int32_t) {
     TEngineDocument* document = DocumentOf(handle);
     if (!document) return -1;
     // Step names are found without regard to case; a free place (no name) is never found.
     const std::string wanted = ReadText(name);
+    if (wanted.empty()) return -1;
     for (size_t step = 0; step < document->Steps.size(); ++step)
-        if (!wanted.empty() && SameText(document->Steps[step].Name, wanted))
-            return static_cast<int32_t>(step);
+        if (SameText(document->Steps[step].Name, wanted)) return static_cast<int32_t>(step);
+    // Wildcards come second, so a step whose name itself holds a '*' or '?' is found by that name
+    // even when an earlier step would fit the pattern.
+    if (wanted.find_first_of("*?") == std::string::npos) return -1;
+    for (size_t step = 0; step < document->Steps.size(); ++step) {
+        const std::string& text = document->Steps[step].Name;
+        if (!text.empty() && MatchesPattern(text, wanted)) return static_cast<int32_t>(step);
+    }
     return -1;
 }
 
@@ -227,8 +260,9 @@
 int32_t TReportBehaviour::CAMAPI_GetNetNoFromNetName(int32_t handle, char* name) {
     TEngineDocument* document = DocumentOf(handle);
     if (!document) return 0;
-    // The comparison is exact, including case, unlike the step search. The place found is raised
-    // by 1, which leaves 0 free to mean not found.
+    // The comparison is exact, including case, unlike the step search; a '*' or '?' is an ordinary
+    // character here, since net names may hold one. The place found is raised by 1, which leaves 0
+    // free to mean not found.
     auto it = std::find(document->Nets.begin(), document->Nets.end(), ReadText(name));
     return it == document->Nets.end() ? 0 : static_cast<int32_t>(it - document->Nets.begin()) + 1;
 }
